The tests for the modifier mappings mostly check modifiers in pairs. A mix-up inside a pair therefore goes unnoticed: Alt and Super could trade places in a key event, or option and control could trade places when Carbon numbers become flags, and the suite would still pass. Users would then get shortcuts bound to the wrong keys. Please pin down what Shift, Ctrl, Alt and Super each give on their own in a key event, along with no modifier and all four. Also check that any combination of the four flags survives conversion to Carbon numbers and back, including through a Shortcut.

The mappings under test are sets of independent bits, and a wrong mapping is most likely to be two bits exchanged. A test that sets both bits at once cannot see such an exchange, because the union stays the same. That is the weakness in the present rows: they mostly set modifiers in pairs and compare the combined result.

In the Carbon to flags direction, the "option control" row feeds 0x1800 and expects option and control together, which is 0xC0000. If modifierFlags gave control for 0x800 and option for 0x1000, that row would still pass. Shift and command are in better shape, because the "other bits dropped" row has command as the sole one of the four, and the 768 row then leaves only shift for 0x200. So the real hole here is the option and control pair, although a row for shift alone is cheap and makes a failure easier to read.

The key event rows have the same hole twice. The "release" row holds Shift and Ctrl and expects 768, and the "alt super o" row holds Alt and Meta and expects 0x1800. Exchanging Ctrl with Shift, or Alt with Meta, changes neither number. This boundary is the one where an exchange is easiest to make, since Ctrl becomes command and Super becomes control, so the similar names Ctrl and control belong to different keys. Qt adds to this by calling Super MetaModifier.

For the key events I want one row per modifier with the same key, X key code 11, which the "release" row already ties to Carbon key code 19. Only the modifier number then varies: 0x200 for Shift, 0x100 for Ctrl, 0x800 for Alt and 0x1000 for Super. With Alt and Meta exchanged in the program, the Alt row would yield 0x1000 instead of 0x800 and fail, whereas the pair still adds up to 0x1800 today. I also want a row without modifiers, expecting 0, because fromKeyEvent is documented to refuse only other event types and key codes outside the table, so a bare key is still a shortcut. A row with all four expects 0x1B00.

For the Carbon numbers, single rows give 0x200 as shift, 0x800 as option and 0x1000 as control, and 0x1B00 must give all four flags, which is 0x1E0000. These belong in the existing data table, since the test body already compares exactly these two columns. A separate test function for them would only repeat that body.

The rows still sample the combinations, while the conversion promises that the four modifiers cross in either direction. With four flags there are only sixteen combinations, so a loop can go through them all. For each one I convert the flags to Carbon bits and back and expect the same flags. I also build a Shortcut from Key::two with the flags and expect modifiers() to return them, because the class stores the Carbon bits and derives the flags from them. The starting combination, 0, must come back as 0.

The round trip is not enough by itself. If both conversion functions exchanged the same two modifiers, the errors would cancel and the flags would come back unchanged. The single rows catch that case, because they compare against fixed numbers, so the two kinds of check complement each other. I considered sixteen data rows instead of a loop, but they would be long and would say nothing that the loop does not. QCOMPARE prints both flag values on a mismatch, which is enough to identify the failing combination.

The new test needs its slot declared in the class so that QTest runs it. Nothing in the program has to change: the expected values follow from the constants in ModifierFlag and CarbonModifier and from the documented Qt mapping. The existing pair rows remain useful, since they cover the dropped keypad flag and the release event, so I leave them as they are. The tests need no new include either, because they call only functions that the suite already uses.

@@ -35,6 +35,7 @@
     void flagsToCarbon();
     void carbonToFlags_data();
     void carbonToFlags();
+    void everyModifierCombinationRoundTrips();
     void initialisersKeepOnlyTheFourModifiers();
     void equalityAndHash_data();
     void equalityAndHash();
@@ -79,6 +80,11 @@
     QTest::addColumn<quint64>("flags");
     QTest::newRow("768") << qint64(768) << quint64(0x120000);
     QTest::newRow("option control") << qint64(0x1800) << (ModifierFlag::option | ModifierFlag::control);
+    // One modifier at a time: a pair looks the same when its two modifiers are exchanged.
+    QTest::newRow("shift alone") << qint64(0x200) << ModifierFlag::shift;
+    QTest::newRow("option alone") << qint64(0x800) << ModifierFlag::option;
+    QTest::newRow("control alone") << qint64(0x1000) << ModifierFlag::control;
+    QTest::newRow("all four") << qint64(0x1B00) << quint64(0x1E0000);
     // Caps lock (0x400) and the right-hand variants (0x2000 and up) are not among the four.
     QTest::newRow("other bits dropped") << qint64(0x100 | 0x400 | 0x2000 | 0x1) << ModifierFlag::command;
     QTest::newRow("none") << qint64(0) << quint64(0);
@@ -89,6 +95,23 @@
     QFETCH(qint64, carbon);
     QFETCH(quint64, flags);
     QCOMPARE(ModifierConversion::modifierFlags(carbon), flags);
+}
+
+void TestShortcut::everyModifierCombinationRoundTrips()
+{
+    constexpr quint64 fourFlags[] = {ModifierFlag::command, ModifierFlag::shift, ModifierFlag::option,
+                                     ModifierFlag::control};
+    // Each of the counter's four bits stands for one modifier, so 0 to 15 covers all combinations.
+    for (int combination = 0; combination < 16; ++combination) {
+        quint64 flags = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (combination & (1 << bit))
+                flags |= fourFlags[bit];
+        }
+        QCOMPARE(ModifierConversion::modifierFlags(ModifierConversion::carbonModifiers(flags)), flags);
+        // A shortcut stores the Carbon number and has to give the same flags back.
+        QCOMPARE(Shortcut(Key::two, flags).modifiers(), flags);
+    }
 }
 
 void TestShortcut::initialisersKeepOnlyTheFourModifiers()
@@ -221,6 +244,22 @@
     // A release gives the same shortcut as the press, so both event types are read.
     QTest::newRow("release") << int(QEvent::KeyRelease) << 11u << int(Qt::ShiftModifier | Qt::ControlModifier)
                              << qint64(19) << qint64(768);
+    // The same key with one modifier at a time, so that two exchanged modifiers cannot hide in a
+    // pair. Ctrl is command, while Super (Meta) is control.
+    QTest::newRow("no modifier") << int(QEvent::KeyPress) << 11u << int(Qt::NoModifier) << qint64(19)
+                                 << qint64(0);
+    QTest::newRow("shift alone") << int(QEvent::KeyPress) << 11u << int(Qt::ShiftModifier) << qint64(19)
+                                 << qint64(0x200);
+    QTest::newRow("ctrl alone") << int(QEvent::KeyPress) << 11u << int(Qt::ControlModifier) << qint64(19)
+                                << qint64(0x100);
+    QTest::newRow("alt alone") << int(QEvent::KeyPress) << 11u << int(Qt::AltModifier) << qint64(19)
+                               << qint64(0x800);
+    QTest::newRow("super alone") << int(QEvent::KeyPress) << 11u << int(Qt::MetaModifier) << qint64(19)
+                                 << qint64(0x1000);
+    QTest::newRow("all four") << int(QEvent::KeyPress) << 11u
+                              << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier)
+                              << qint64(19) << qint64(0x1B00);
     // X key code 32 is KEY_O; Alt is option, Super (Meta) is control; the keypad flag is dropped.
     QTest::newRow("alt super o") << int(QEvent::KeyPress) << 32u
                                  << int(Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier)
